The Designer plugin test stops once a control has been created and its XML description compared. A form editor does more than that: it sets properties by name on the new control, and it destroys the form with the controls on it. Neither step is tested, so a property missing from the control's meta-object, or a control that outlives its form, would go unnoticed here. Extend the test to cover MaxLength, ALABEL, UPTEXT, NUMERICO, Enabled and Alignment set by name, and several controls on one form being freed with it. Builds without a plugin path should still skip.

The test class has one slot, loadsAndCreatesTheControl, and the comment at the top describes its extent: load the plugin from its file, get the custom widget interface, create a control, then compare the XML description with the control's own conversion from twips. That covers the moment a control lands on a form. It does not cover what an editor does next, which is to change properties through the meta-object and eventually to destroy the form.

The property step matters because an editor does not call the C++ setters directly. It works with names and QVariant values, so it depends on the Q_PROPERTY declarations in Rotex_Text. A declaration could be dropped or renamed while setMaxLength and MaxLength still compile and work for C++ callers. Today such a slip gets past this test, because none of its stated steps sets a property by name. I want that route exercised on a control that comes out of the plugin, not on one built directly with new.

For each property, the check has to look at the result of setProperty as well as the value read back. QObject accepts an undeclared name by storing a dynamic property and returning false, and a later property call then returns the stored value. If MaxLength were no longer declared, setting it to 10 and reading it back would still give 10, so a comparison alone would pass. Requiring setProperty to return true closes that hole.

I also do not want to rest on default values that this case does not establish. If UPTEXT were already true, setting it to true and reading true would prove nothing. So each row carries two different values, which are written in turn to the same control. Whatever the control starts with, at least one of the two writes has to change it. For MaxLength the values are 10 and then 20; for Alignment they are Alinha_Direita and then Alinha_Centro, stored as 1 and 2. A setter that ignores its argument fails on one of the two comparisons.

A data-driven case suits this better than a run of assertions in the existing slot. The row tag can be the property name itself, so it serves both as the argument to setProperty and as the label in a failure report. I choose the six properties whose values compare plainly as integers, booleans or strings. Colours and fonts may be normalised on the way through the control, and that would need checking before I expect an exact round trip, so I leave them out.

The second gap is ownership. Rotex_Text::liveCount reports the live controls in the process, and the header says the library may be unloaded when it reaches zero. A control that survives its form would therefore be more than a small leak. The new case notes the count, creates two controls through the interface on one form inside a block, and expects the count to be two higher. After the block the form is gone, and the count must be back where it began. Starting from 0, the sequence is 0, 2, 0. Comparing with the noted count instead of a literal 0 keeps the case independent of whatever ran before it. Using two controls also shows that createWidget hands out a new object on each call, since a shared one would raise the count by only one.

Both new cases need the interface, so a small static function loads it and returns null if the file does not load or lacks the interface. The loader in it is a temporary, which is safe because QPluginLoader's destructor does not unload the plugin; only an explicit unload does that. I prefer this to a pointer set up in initTestCase, because loadsAndCreatesTheControl can then remain a self-contained case that does its own loading. The new cases only need to verify that the pointer is not null.

The build without ROTEX_DESIGNER_PLUGIN needs care, because the interface header is included only when that macro is defined. The helper therefore sits under the same condition, and each new test body takes the same QSKIP branch as the existing one. The slot declarations stay unconditional, so moc sees the same class in both configurations. The data function uses only Qt types and Rotex_Text, so it compiles either way, and its rows are simply skipped.

The top comment also has to change, since it speaks of a single test being skipped and describes only the creation and XML steps. QVariant becomes a type that this source names directly, so I include its header rather than rely on another one to bring it in. The checks in loadsAndCreatesTheControl remain as they are, including the final comparison of the height with toPixels(555), which is 37.

@@ -1,19 +1,31 @@
 /*
  * Loads the built plugin from its file, obtains the custom widget interface, and creates a control
  * through it as a form editor would. It then reads the plugin's XML description and compares the
- * class and default size with the control's own conversion from twips. Where the build defines no
- * plugin path, the single test is skipped.
+ * class and default size with the control's own conversion from twips. Further tests set properties
+ * by name, as a property editor does, and check that a form frees the controls placed on it. Where
+ * the build defines no plugin path, each test is skipped.
  */
 #include "rotex/Rotex_Text.h"
 
 #include <QPluginLoader>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 #ifdef ROTEX_DESIGNER_PLUGIN
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #endif
 
 #include <memory>
+
+#ifdef ROTEX_DESIGNER_PLUGIN
+// The plugin's interface, or null when the file does not load or does not offer it. The plugin
+// stays loaded after the loader is gone, since only unload() would release it.
+static QDesignerCustomWidgetInterface* interfaceDoPlugin()
+{
+    return qobject_cast<QDesignerCustomWidgetInterface*>(
+        QPluginLoader(QStringLiteral(ROTEX_DESIGNER_PLUGIN)).instance());
+}
+#endif
 
 // The Designer plugin as Designer loads it: a plugin file with the custom widget
 // interface, handing out real controls.
@@ -22,6 +34,9 @@
 
 private slots:
     void loadsAndCreatesTheControl();
+    void freesTheControlsWithTheForm();
+    void setsPropertiesByName_data();
+    void setsPropertiesByName();
 };
 
 void tst_DesignerPlugin::loadsAndCreatesTheControl()
@@ -80,5 +95,60 @@
 #endif
 }
 
+void tst_DesignerPlugin::freesTheControlsWithTheForm()
+{
+#ifndef ROTEX_DESIGNER_PLUGIN
+    QSKIP("the Designer plugin is not built here");
+#else
+    auto* iface = interfaceDoPlugin();
+    QVERIFY(iface);
+    const int antes = Rotex_Text::liveCount();
+    {
+        QWidget form;
+        QVERIFY(iface->createWidget(&form));
+        QVERIFY(iface->createWidget(&form));
+        // Two more, so the second call did not hand out the first control again.
+        QCOMPARE(Rotex_Text::liveCount(), antes + 2);
+    }
+    QCOMPARE(Rotex_Text::liveCount(), antes);
+#endif
+}
+
+// Each row is named after its property. Of two different values, at least one differs from what a
+// new control holds, so a setter that does nothing cannot pass.
+void tst_DesignerPlugin::setsPropertiesByName_data()
+{
+    QTest::addColumn<QVariant>("primeiro");
+    QTest::addColumn<QVariant>("segundo");
+    QTest::newRow("MaxLength") << QVariant(10) << QVariant(20);
+    QTest::newRow("ALABEL") << QVariant(QStringLiteral("Codigo")) << QVariant(QStringLiteral("Nome"));
+    QTest::newRow("UPTEXT") << QVariant(true) << QVariant(false);
+    QTest::newRow("NUMERICO") << QVariant(true) << QVariant(false);
+    QTest::newRow("Enabled") << QVariant(false) << QVariant(true);
+    QTest::newRow("Alignment") << QVariant(int(Rotex_Text::Alinha_Direita))
+                               << QVariant(int(Rotex_Text::Alinha_Centro));
+}
+
+void tst_DesignerPlugin::setsPropertiesByName()
+{
+#ifndef ROTEX_DESIGNER_PLUGIN
+    QSKIP("the Designer plugin is not built here");
+#else
+    QFETCH(QVariant, primeiro);
+    QFETCH(QVariant, segundo);
+    auto* iface = interfaceDoPlugin();
+    QVERIFY(iface);
+    QWidget form;
+    QWidget* w = iface->createWidget(&form);
+    QVERIFY(w);
+    const char* nome = QTest::currentDataTag();
+    for (const QVariant& valor : {primeiro, segundo}) {
+        // False means an undeclared name, which would still read back as a dynamic property.
+        QVERIFY(w->setProperty(nome, valor));
+        QCOMPARE(w->property(nome), valor);
+    }
+#endif
+}
+
 QTEST_MAIN(tst_DesignerPlugin)
 #include "tst_designer_plugin.moc"
